Converting between doubles and ten-byte x87 extended values is hard to check by reading. The exponent biases, field widths and shift counts appear as bare numbers in both directions. Rounding to nearest with ties to even is written out twice, once for normal results and once for denormal ones, with a separate correction for a carry. A fix to one copy can easily miss the other. Please rework both conversions so that the two layouts and the rounding rule are each stated once. Results must stay bit for bit the same, including infinities, NaN payloads, signed zeros, denormals and ties.

Both conversions are correct as far as I can tell from working through them, so this is a rewrite for the sake of the next reader. DoubleToExtended and ExtendedToDouble decide the exact bits that a form's floating-point properties get, and a wrong bit there is silent. Code like that should be easy to verify, and at present it is not.

The first difficulty is the bare numbers. The double's exponent mask 0x7FF, its bias 1023, the extended bias 16383 and the shift by 11 appear in both functions. ExtendedToDouble also has -1022 and -1011, and DoubleToExtended has -1074. These are not independent facts. The shift is 63 minus the 52 fraction bits, -1022 is one minus the bias, and -1074 is -1022 minus 52. The code leaves the reader to work that out each time.

The second difficulty is the rounding in ExtendedToDouble. The normal branch masks the low 11 bits with 0x7FF, compares them with 0x400 and increments kept on a tie when kept is odd. The denormal branch does the same with a variable dropBits, and it needs special handling when dropBits is 64, because shifting a 64-bit integer by 64 is undefined. The rule is the same in both branches, but the two copies look different enough that one has to compare them carefully.

The normal branch also repairs the carry by hand. If rounding takes kept to 2^53, it halves kept, increments e and tests against 1023 again. The denormal branch needs no such step, because a carry to 2^52 is already the bit pattern of the smallest normal. The same property holds for normal results if the exponent field and the significand are added together, so one formula can serve both branches.

I therefore want named constants for the two layouts, derived from one another where a relation exists, and one function, ShiftRightToEven, that shifts right and rounds to nearest with ties to even. It covers shifts of 1 to 64 bits directly and returns 0 above 64, where any 64-bit value is less than half a unit. For the mask of the discarded bits it uses half | (half - 1), which is valid at 64 as well, so only the shift that produces kept still needs the special case.

With that in place, ExtendedToDouble computes how many extra bits a denormal result loses, which is kDoubleMinExponent - e when that is positive and 0 otherwise. The shift is kExtraBits plus that count. For a normal result it is 11. For a denormal one it is 11 - 1022 - e, which equals the present -1011 - e.

The exponent field needs some care. In a normal result, kept still contains the integer bit at position 52, which is the lowest bit of the field. I therefore add a field that is one short, namely e + 1022, and let the integer bit supply the missing one. For a denormal result this field is 0, so the sum is just kept. The addition has to be an addition and not a bitwise or, since a carry to 2^53 must increase the field by two units.

Take the extended value with exponent field 0x43FE and all 64 mantissa bits set, which lies just below 2^1024. Today e is 1023, kept is 2^53 - 1 and the discarded bits are 0x7FF, so kept becomes 2^53. The code then halves it, raises e to 1024 and returns infinity from the second range check. Under the new lines the field is 2045 and kept is again 2^53, so the sum has 2047 in the exponent field and a zero fraction, which is the same infinity without a second check.

At the other end, take the smallest double denormal, 2^-1074. DoubleToExtended today finds the top set bit of the fraction at index 0, shifts by 63 and stores the exponent -1074 + 16383, which is 15309. In the new form the fraction is first placed 11 bits up, and countl_zero gives 52. The exponent is then -1022 - 52 + 16383, again 15309, and the mantissa is 2^63 both ways. Reading it back gives e = -1074, a shift of 63 and kept = 1 in both versions.

That change in DoubleToExtended also makes the two directions mirror each other. A denormal is treated as a number with the smallest normal exponent and no integer bit, and it is normalised with countl_zero, just as ExtendedToDouble normalises its input. The infinity and NaN case and the normal case only have to set the integer bit on a mantissa that is already in place. A zero fraction with a zero exponent falls through all three conditions and leaves both outputs at 0, so signed zeros keep their bytes.

I considered using long double or the floating-point environment instead, and rejected both. The comment above DoubleToExtended already says that long double is 80-bit only on some targets. A rounding step done by the hardware could also round twice on the way to a denormal, which the integer arithmetic exists to avoid. I also considered extracting only the rounding function and keeping both branches, but then the carry correction and the second infinity check would remain for no benefit.

The NaN handling keeps its logic. The payload is still the fraction shifted down by 11, and if that leaves nothing, the quiet bit at position 51 is set so that the result does not turn into an infinity. The early check for e above 1023 also has to stay. Without it, a large extended exponent would push the computed field past the double's eleven bits and into the sign.

Neither signature changes, so callers such as the binary reader and the component reader need nothing. std::max needs the algorithm header. The new constants and the rounding function have internal linkage through unnamed namespaces, so they add no names that other files could collide with.

The tests in the program already compare DoubleToExtended with expected bytes for some values. What I would pin down besides is the boundary behaviour of ExtendedToDouble. That means the all-ones mantissa at field 0x43FE giving infinity, and exactly 2^-1075 rounding to zero while the next extended value above it gives the smallest denormal. It also means a tie just above 1.0 going to the even neighbour, and a NaN whose payload sits only in the low 11 bits remaining a NaN. Each of these should pass with the present code as well as with the rewritten code, which makes them a fair check that nothing has moved.

@@ -1,11 +1,33 @@
 #include "platform/FormTree.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 
 #include "platform/Exceptions.h"
 #include "platform/StrUtils.h"
+
+namespace {
+
+// The layout of an IEEE double. Denormals share the exponent of the smallest normal double.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMinExponent = 1 - kDoubleBias;
+constexpr int kDoubleMaxField = 0x7FF;  // the exponent field of infinities and NaNs
+constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
+constexpr uint64_t kDoubleInfinity = uint64_t{kDoubleMaxField} << kDoubleFractionBits;
+
+// The layout of an x87 extended value, whose significand holds its integer bit explicitly.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedMaxField = 0x7FFF;  // the exponent field of infinities and NaNs
+constexpr uint16_t kExtendedSign = 0x8000;
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// How many more fraction bits an extended value has than a double.
+constexpr int kExtraBits = 63 - kDoubleFractionBits;
+
+}  // namespace
 
 const char* ValueTypeName(TValueType Type) {
   switch (Type) {
@@ -122,26 +144,25 @@
 // direction never rounds; double denormals become normal extended values.
 std::array<uint8_t, 10> DoubleToExtended(double Value) {
   const uint64_t bits = std::bit_cast<uint64_t>(Value);
-  const uint16_t sign = (bits >> 63) ? 0x8000 : 0;
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const uint16_t sign = (bits & kDoubleSign) ? kExtendedSign : 0;
+  const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleMaxField);
+  const uint64_t fraction = bits & ((uint64_t{1} << kDoubleFractionBits) - 1);
   uint16_t outExponent = 0;
-  uint64_t mantissa = 0;
-  if (exponent == 0x7FF) {
+  uint64_t mantissa = fraction << kExtraBits;
+  if (exponent == kDoubleMaxField) {
     // Infinity keeps only the integer bit; a NaN keeps its payload and its quiet bit, which
     // land in the same places below the integer bit.
-    outExponent = 0x7FFF;
-    mantissa = (uint64_t{1} << 63) | (fraction << 11);
-  } else if (exponent == 0) {
-    if (fraction != 0) {
-      // A double denormal is fraction * 2^-1074; normalise it so the integer bit is set.
-      const int top = 63 - std::countl_zero(fraction);  // index of the highest set bit
-      mantissa = fraction << (63 - top);
-      outExponent = static_cast<uint16_t>(top - 1074 + 16383);
-    }
-  } else {
-    outExponent = static_cast<uint16_t>(exponent - 1023 + 16383);
-    mantissa = (uint64_t{1} << 63) | (fraction << 11);
+    outExponent = kExtendedMaxField;
+    mantissa |= kIntegerBit;
+  } else if (exponent != 0) {
+    outExponent = static_cast<uint16_t>(exponent - kDoubleBias + kExtendedBias);
+    mantissa |= kIntegerBit;
+  } else if (fraction != 0) {
+    // A double denormal has the smallest normal exponent but no integer bit; normalise it so
+    // the integer bit is set.
+    const int shift = std::countl_zero(mantissa);
+    mantissa <<= shift;
+    outExponent = static_cast<uint16_t>(kDoubleMinExponent - shift + kExtendedBias);
   }
   std::array<uint8_t, 10> result{};
   for (int i = 0; i < 8; ++i) result[i] = static_cast<uint8_t>(mantissa >> (8 * i));
@@ -150,6 +171,21 @@
   result[9] = static_cast<uint8_t>(top >> 8);
   return result;
 }
+
+namespace {
+
+// Value * 2^-Bits, rounded to the nearest integer (ties to even). Bits is at least 1 and may be
+// larger than the width of Value.
+uint64_t ShiftRightToEven(uint64_t Value, int Bits) {
+  if (Bits > 64) return 0;  // less than one half
+  const uint64_t half = uint64_t{1} << (Bits - 1);
+  const uint64_t rest = Value & (half | (half - 1));
+  const uint64_t kept = Bits == 64 ? 0 : Value >> Bits;
+  const bool up = rest > half || (rest == half && (kept & 1));
+  return up ? kept + 1 : kept;
+}
+
+}  // namespace
 
 // The other way rounds the 64-bit significand to the nearest double (ties to even), by hand,
 // also where the result is a double denormal, so that no step rounds twice.
@@ -157,50 +193,38 @@
   uint64_t mantissa = 0;
   for (int i = 0; i < 8; ++i) mantissa |= uint64_t{Bytes[i]} << (8 * i);
   const uint16_t top = static_cast<uint16_t>(Bytes[8] | (Bytes[9] << 8));
-  const uint64_t sign = (top & 0x8000) ? (uint64_t{1} << 63) : 0;
-  const int exponent = top & 0x7FFF;
-
-  if (exponent == 0x7FFF) {
-    const uint64_t fraction = mantissa & ~(uint64_t{1} << 63);
-    if (fraction == 0) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+  const uint64_t sign = (top & kExtendedSign) ? kDoubleSign : 0;
+  const int exponent = top & kExtendedMaxField;
+
+  if (exponent == kExtendedMaxField) {
+    const uint64_t fraction = mantissa & ~kIntegerBit;
+    if (fraction == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
     // A NaN: keep the top of the payload and make sure the result is still a NaN.
-    uint64_t payload = fraction >> 11;
-    if (payload == 0) payload = uint64_t{1} << 51;
-    return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | payload);
+    uint64_t payload = fraction >> kExtraBits;
+    if (payload == 0) payload = uint64_t{1} << (kDoubleFractionBits - 1);
+    return std::bit_cast<double>(sign | kDoubleInfinity | payload);
   }
   if (mantissa == 0) return std::bit_cast<double>(sign);
 
   // The value is mantissa * 2^(e - 63), with e the unbiased exponent; the extended denormals
   // (exponent field 0) use the smallest normal exponent. Unnormals (integer bit clear) are read
   // by the same rule, as the value their bits describe.
-  int e = (exponent == 0 ? 1 : exponent) - 16383;
+  int e = (exponent == 0 ? 1 : exponent) - kExtendedBias;
   const int shift = std::countl_zero(mantissa);
   mantissa <<= shift;
   e -= shift;
-  if (e > 1023) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-
-  if (e >= -1022) {
-    uint64_t kept = mantissa >> 11;
-    const uint64_t rest = mantissa & 0x7FF;
-    if (rest > 0x400 || (rest == 0x400 && (kept & 1))) ++kept;
-    if (kept == (uint64_t{1} << 53)) {
-      kept >>= 1;
-      ++e;
-      if (e > 1023) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-    }
-    const uint64_t field = static_cast<uint64_t>(e + 1023);
-    return std::bit_cast<double>(sign | (field << 52) | (kept & ((uint64_t{1} << 52) - 1)));
-  }
-
-  // A double denormal: the result is k * 2^-1074, k = mantissa * 2^(e - 63 + 1074) rounded.
-  const int dropBits = -1011 - e;                         // > 11 here
-  if (dropBits > 64) return std::bit_cast<double>(sign);  // less than half the smallest denormal
-  uint64_t kept = dropBits == 64 ? 0 : mantissa >> dropBits;
-  const uint64_t rest = dropBits == 64 ? mantissa : mantissa & ((uint64_t{1} << dropBits) - 1);
-  const uint64_t half = uint64_t{1} << (dropBits - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
-  // Rounding may have carried kept up to 2^52, exactly the bit pattern of the smallest normal.
-  return std::bit_cast<double>(sign | kept);
+  if (e > kDoubleBias) return std::bit_cast<double>(sign | kDoubleInfinity);
+
+  // A double holds the integer bit and all its fraction bits down to the smallest normal
+  // exponent, and one bit less for each power of two below that.
+  const int lost = std::max(kDoubleMinExponent - e, 0);
+  const uint64_t kept = ShiftRightToEven(mantissa, kExtraBits + lost);
+  // In a normal result kept still has the integer bit, at the lowest bit of the exponent field,
+  // so the field added here is one short; for a denormal it is zero. A carry from the rounding
+  // then moves into the field by itself: to the next power of two, from the largest denormal to
+  // the smallest normal, or from the largest double to infinity.
+  const uint64_t field = static_cast<uint64_t>(e + lost - kDoubleMinExponent);
+  return std::bit_cast<double>(sign | ((field << kDoubleFractionBits) + kept));
 }
 
 float RoundToSingle(double Value) {
